When one of the captured-picture checks fails, the test log says only that a comparison was false. It does not say which plane, which sample or which values differ, and the checks on skipped macroblocks do not say which macroblock broke. Make a failing picture comparison report the first differing sample with both values, and make the skipped-macroblock failures give their frame and macroblock. The final, pre-filter and predicted pictures should also be confirmed to have equal luma and chroma sizes before their samples are compared. Cover the comparisons' own reports with a test.

The comparison helpers in this file, same_area, same_picture and same_as_rows, all return bool. Each of same_area and same_as_rows knows exactly where it stops: it holds the plane, the row and both row pointers when std::memcmp returns non-zero. It then discards all of that and returns false. EXPECT_TRUE on a bool can print only the expression text and "Actual: false".

That matters because a decoder fault is diagnosed by its position. A wrong sample in column 0 of a macroblock suggests the loop filter's left edge, a wrong chroma sample with correct luma suggests the chroma prediction, and a difference of one suggests rounding. Today an engineer has to add printing by hand and run the test again to learn any of this.

GoogleTest already has the right return type for this, testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside "Actual: false". The call sites can therefore keep their form, and a helper's result still works wherever a condition is expected.

The obvious alternative is to put EXPECT_EQ on every sample inside the helpers. I reject it for two reasons. One shifted block would produce hundreds of failures, and the helpers could no longer be asked a question whose expected answer is "different". A result that carries its own message stops at the first mismatch and stays usable as a value.

Both same_area and same_as_rows do the same work on a single row, so I put that in one function, same_samples. It keeps std::memcmp as the first step, so equal rows still go through the same fast comparison. Only when the bytes differ does std::mismatch look for the column. The message uses the coordinates of the plane itself, so a chroma position can be looked up in chroma_rows without conversion.

Take the macroblock at (32, 16), and suppose its U samples differ at column 19, row 10, with 130 in one picture and 131 in the other. Under the present lines same_area compares eight U samples from column 16 on, std::memcmp returns non-zero, and the log shows false. Under the new lines the luma rows pass, the U row 10 fails, and the result reads "U sample at (19, 10) is 130 against 131".

The size checks have a gap too. The first test checks the width of final_picture and the height of prelf_picture, but these lines check neither final_picture's height nor prelf_picture's width, and no dimension of predicted_picture. same_picture compares only luma width and height, although it goes on to read chroma rows. A separate same_size compares all four dimensions and prints both pictures' sizes when they disagree.

These size checks have to be ASSERT_TRUE rather than EXPECT_TRUE. The code after them reads rows at positions that only make sense when the sizes agree, so going on after a mismatch would compare unrelated memory. The existing comment says that the captured pictures have the macroblock-aligned size, so equal sizes are what the decoder already promises, and the check should hold today.

The second test needs the same guard. same_as_rows receives a bare pointer and advances it by the size of the picture it compares with, which is final_picture. The samples come from filter_again, which is given prelf_picture and so probably returns as many samples as that picture has. Confirming that the two sizes are equal first makes the walk well defined.

For the position in the stream, I number the frames in the first test and put the number in a SCOPED_TRACE at the top of the frame loop. The trace covers every check in the loop body, including the decode status, without repeating the text in each one. I count the frames myself instead of using shown_count, because the list includes a stream called invisible_96x64, and hidden frames probably do not advance a count of shown pictures.

Inside the macroblock loop I do not want a trace per macroblock, since its text would be built even when nothing fails. The check that a skipped macroblock writes lone zero count bytes and the check that has_residual is 0 both lack any message now. Streaming the row and column into them costs nothing while they pass. The first of the two also gives the block number, because it runs over 24 records.

Code that writes failure messages is run only when something is already broken, so a mistake in it could go unnoticed for a long time. A swapped coordinate would be worse than no message at all. I therefore want a test that exercises the comparisons on small pictures built for the purpose. The decoder's allocate_planar_picture gives zeroed rows, so a 32x16 picture with 16x8 chroma is enough.

That test should pin the exact text for each plane. With 7 at luma column 20 and 8 at column 25 of row 9, the report must be "Y sample at (20, 9) is 0 against 7", which shows that the first difference is the one chosen. The area of the left macroblock must still compare equal, while the right one must not. A U sample at (9, 3) and a V sample at (15, 7) cover the halved coordinates, and a descriptor with its width set to 16 covers the size report.

The packed form deserves a check in the same place. For this picture the vector holds 512 luma and 2 * 128 chroma samples, 768 in total, so V at (15, 7) is the last one, index 767. same_as_rows must report that sample while the vector is all zeros and succeed once samples[767] is 255, which confirms that the pointer passes through all three planes in step. No existing expectation is loosened, and the decoder itself is untouched.

@@ -2,7 +2,9 @@
 // and with the decoded macroblocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_decoder.h"
@@ -14,23 +16,53 @@
 namespace tavimor::test {
 namespace {
 
+// The names of chroma_rows[0] and chroma_rows[1] in failure messages.
+constexpr const char* kChromaNames[2] = {"U", "V"};
+
+// Compares w samples of row y of one plane, from column x on. A failure names the first sample
+// that differs, in the plane's own coordinates, and its value on both sides.
+testing::AssertionResult same_samples(const char* plane, const uint8_t* a, const uint8_t* b, int x,
+                                      int y, int w) {
+    if (std::memcmp(a + x, b + x, w) == 0) return testing::AssertionSuccess();
+    const auto column = std::mismatch(a + x, a + x + w, b + x).first - a;
+    return testing::AssertionFailure()
+           << plane << " sample at (" << column << ", " << y << ") is " << int{a[column]}
+           << " against " << int{b[column]};
+}
+
+// Compares the luma and chroma sizes of two pictures.
+testing::AssertionResult same_size(const vp8::PlanarPicture& a, const vp8::PlanarPicture& b) {
+    if (a.width == b.width && a.height == b.height && a.chroma_width == b.chroma_width &&
+        a.chroma_height == b.chroma_height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "luma " << a.width << "x" << a.height << " and chroma " << a.chroma_width << "x"
+           << a.chroma_height << " against luma " << b.width << "x" << b.height << " and chroma "
+           << b.chroma_width << "x" << b.chroma_height;
+}
+
 // Compares a w by h luma area at (x, y) and the half-size areas of both chroma planes. A
 // macroblock at (32, 16) compares chroma 8x8 at (16, 8).
-bool same_area(const vp8::PlanarPicture& a, const vp8::PlanarPicture& b, int x, int y, int w,
-               int h) {
-    for (int r = 0; r < h; ++r)
-        if (std::memcmp(a.luma_rows[y + r] + x, b.luma_rows[y + r] + x, w) != 0) return false;
+testing::AssertionResult same_area(const vp8::PlanarPicture& a, const vp8::PlanarPicture& b, int x,
+                                   int y, int w, int h) {
+    for (int r = y; r < y + h; ++r) {
+        const auto same = same_samples("Y", a.luma_rows[r], b.luma_rows[r], x, r, w);
+        if (!same) return same;
+    }
     for (int plane = 0; plane < 2; ++plane)
-        for (int r = 0; r < h / 2; ++r)
-            if (std::memcmp(a.chroma_rows[plane][y / 2 + r] + x / 2,
-                            b.chroma_rows[plane][y / 2 + r] + x / 2, w / 2) != 0)
-                return false;
-    return true;
-}
-
-bool same_picture(const vp8::PlanarPicture& a, const vp8::PlanarPicture& b) {
+        for (int r = y / 2; r < y / 2 + h / 2; ++r) {
+            const auto same = same_samples(kChromaNames[plane], a.chroma_rows[plane][r],
+                                           b.chroma_rows[plane][r], x / 2, r, w / 2);
+            if (!same) return same;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_picture(const vp8::PlanarPicture& a, const vp8::PlanarPicture& b) {
     // The sizes are checked first because same_area walks the rows by a's size.
-    return a.width == b.width && a.height == b.height && same_area(a, b, 0, 0, a.width, a.height);
+    const auto same = same_size(a, b);
+    if (!same) return same;
+    return same_area(a, b, 0, 0, a.width, a.height);
 }
 
 // Splits a frame's coefficient bytes into per-block records; empty on a malformed layout.
@@ -56,13 +88,18 @@
     int unfiltered = 0, skipped_intra = 0, skipped = 0, without_residual[2] = {0, 0};
     for (const char* name : {"all_200x120", "sample_320x240", "invisible_96x64"}) {
         TestDecoder decoder;
+        int frame_number = 0;  // counts hidden frames too
         for (const Frame& frame : read_ivf_frames(data_path(std::string(name) + ".ivf"))) {
+            SCOPED_TRACE(testing::Message() << name << " frame " << frame_number++);
             ASSERT_EQ(decoder.decode(frame), vp8::kOk);
             vp8::DecoderInstance& instance = *decoder.instance();
             const vp8::FrameAnalysisRecord& record = *instance.record;
             // The captured pictures have the macroblock-aligned size, not the display size.
             EXPECT_EQ(record.final_picture.width, instance.mb_cols * 16);
             EXPECT_EQ(record.prelf_picture.height, instance.mb_rows * 16);
+            // The comparisons below walk the rows of all three by the same macroblock grid.
+            ASSERT_TRUE(same_size(record.final_picture, record.prelf_picture));
+            ASSERT_TRUE(same_size(record.predicted_picture, record.prelf_picture));
             // With filter level 0 the loop filter changes nothing, so the final picture must equal
             // the one before it.
             if (instance.loop_filter.filter_level == 0) {
@@ -80,7 +117,8 @@
                     // A skipped macroblock writes 24 records, each a lone zero count byte.
                     if (mb.skip) {
                         for (size_t b = 0; b < 24; ++b)
-                            EXPECT_EQ(blocks[first + b], std::string(1, '\0'));
+                            EXPECT_EQ(blocks[first + b], std::string(1, '\0'))
+                                << "mb " << r << "," << c << " block " << b;
                         ++skipped;
                     }
                     // On a key frame every macroblock is intra, whatever its ref_frame holds.
@@ -88,7 +126,7 @@
                     // B_PRED is left out: only the other skipped intra macroblocks are required to
                     // have no residual.
                     if (mb.skip && intra && mb.mode != vp8::B_PRED) {
-                        EXPECT_EQ(mb.has_residual, 0);
+                        EXPECT_EQ(mb.has_residual, 0) << "mb " << r << "," << c;
                         ++skipped_intra;
                     }
                     // Without a residual the picture before the loop filter
@@ -138,15 +176,60 @@
     return samples;
 }
 
-bool same_as_rows(const uint8_t* samples, const vp8::PlanarPicture& picture) {
+testing::AssertionResult same_as_rows(const uint8_t* samples, const vp8::PlanarPicture& picture) {
     // The samples pointer advances through the packed planes in the layout filter_again writes.
-    for (int r = 0; r < picture.height; ++r, samples += picture.width)
-        if (std::memcmp(samples, picture.luma_rows[r], picture.width) != 0) return false;
+    for (int r = 0; r < picture.height; ++r, samples += picture.width) {
+        const auto same = same_samples("Y", samples, picture.luma_rows[r], 0, r, picture.width);
+        if (!same) return same;
+    }
     for (int plane = 0; plane < 2; ++plane)
-        for (int r = 0; r < picture.chroma_height; ++r, samples += picture.chroma_width)
-            if (std::memcmp(samples, picture.chroma_rows[plane][r], picture.chroma_width) != 0)
-                return false;
-    return true;
+        for (int r = 0; r < picture.chroma_height; ++r, samples += picture.chroma_width) {
+            const auto same = same_samples(kChromaNames[plane], samples,
+                                           picture.chroma_rows[plane][r], 0, r,
+                                           picture.chroma_width);
+            if (!same) return same;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(Captures, ComparisonsNameTheFirstDifferingSample) {
+    // Two macroblocks side by side, all zeros in both pictures.
+    vp8::PlanarPicture a{}, b{};
+    ASSERT_TRUE(vp8::allocate_planar_picture(a, 32, 16, 16, 8));
+    ASSERT_TRUE(vp8::allocate_planar_picture(b, 32, 16, 16, 8));
+    EXPECT_TRUE(same_picture(a, b));
+
+    // Of two differences in a row the left one is named, and only the right macroblock has them.
+    b.luma_rows[9][20] = 7;
+    b.luma_rows[9][25] = 8;
+    EXPECT_STREQ(same_picture(a, b).message(), "Y sample at (20, 9) is 0 against 7");
+    EXPECT_TRUE(same_area(a, b, 0, 0, 16, 16));
+    EXPECT_FALSE(same_area(a, b, 16, 0, 16, 16));
+    b.luma_rows[9][20] = b.luma_rows[9][25] = 0;
+
+    // Chroma positions are those of the chroma plane.
+    b.chroma_rows[0][3][9] = 5;
+    EXPECT_STREQ(same_area(a, b, 16, 0, 16, 16).message(), "U sample at (9, 3) is 0 against 5");
+    EXPECT_TRUE(same_area(a, b, 0, 0, 16, 16));
+    b.chroma_rows[0][3][9] = 0;
+
+    // The last V sample is also the last one of the packed layout.
+    b.chroma_rows[1][7][15] = 255;
+    EXPECT_STREQ(same_picture(a, b).message(), "V sample at (15, 7) is 0 against 255");
+    std::vector<uint8_t> samples(32 * 16 + 2 * 16 * 8);
+    EXPECT_STREQ(same_as_rows(samples.data(), b).message(),
+                 "V sample at (15, 7) is 0 against 255");
+    samples[767] = 255;
+    EXPECT_TRUE(same_as_rows(samples.data(), b));
+
+    // Pictures of different sizes are told apart before any sample is read.
+    vp8::PlanarPicture narrow = a;
+    narrow.width = 16;
+    EXPECT_STREQ(same_picture(a, narrow).message(),
+                 "luma 32x16 and chroma 16x8 against luma 16x16 and chroma 16x8");
+
+    vp8::release_planar_picture(a);
+    vp8::release_planar_picture(b);
 }
 
 TEST(Captures, FilteringThePictureBeforeTheLoopFilterGivesTheFinalOne) {
@@ -160,6 +243,9 @@
             // Frames without filtering or without a shown picture are not compared.
             if (instance.loop_filter.filter_level == 0 || !decoder.picture()) continue;
             const vp8::FrameAnalysisRecord& record = *instance.record;
+            // same_as_rows walks the packed samples by the final picture's size.
+            ASSERT_TRUE(same_size(record.prelf_picture, record.final_picture))
+                << name << " frame " << instance.shown_count;
             EXPECT_TRUE(same_as_rows(filter_again(instance, record.prelf_picture).data(),
                                      record.final_picture))
                 << name << " frame " << instance.shown_count;
